The axis tests of the ignition advance screen type into only a few of the sixteen breakpoint fields, such as speed position 2 and load position 18. A field further along an axis that stores into the wrong element of `CalValues`, or checks the wrong neighbour, would go unnoticed. Please cover all eight speeds and all eight loads: storing, the load range, storing in a session, and refusal of a speed equal to an adjacent one. Where these tests expect a refusal, they should also confirm that both the shown and the stored breakpoint stay as they were.

The advance screen has two axes of eight breakpoints each, and the tests treat one field as a stand-in for the rest. `ASpeedBreakpointIsStored` types 900 into position 2 and looks at `CalValues[46]` and `RpmAxis[5]`. `ALoadBreakpointIsStoredPerBar` does the same for position 18, with `CalValues[54]` and `LoadAxis[3]`. Both are sound tests of one field, but they say nothing about the remaining fields of the same axis.

That matters because each axis position has its own element of `CalValues`, and the position number and the element number are related by arithmetic. The speeds at positions 1 to 8 belong to elements 45 to 52. The loads stand at multiples of nine, from 9 to 72, and belong to elements 53 to 60. Arithmetic of this kind can be right for the second field and wrong for the fifth, for instance when a step is wrong or a range of rows is cut short.

Speed position 5 is a concrete example. Its element is `CalValues[49]`. The present storing test never types there, so a field that wrote to `CalValues[50]` would pass it. With the new test, position 5 starts at 5000, receives 5400, and the test expects `CalValues[49]` to be 5400, the field to show "5400" and `RpmAxis[8]` to be 5400. A wrong element fails the first of these checks.

To walk an axis I need breakpoints whose neighbours I can state for every column. I could read whatever the fixture has stored and derive entries from it, but then the expected numbers would be hidden from the person reading the test. I prefer to store round values: 1000 to 8000 RPM and 20 to 90 kPa. Each neighbour is then a multiple of 1000 or 10, and the entry for any position can be worked out in one's head.

The round values only reach the fields when the screen is opened again, because they go straight into `CalValues`. I therefore keep storing them separate from reopening. The ordinary tests call `Reopen()` afterwards, while the session test calls `GoLive()`, which the fixture's comment describes as reopening the table with MonitorMode 3. If the helper reopened the screen itself, the session test would open it twice for no gain.

The order of the entries needs a little care, since a speed must stay strictly between its neighbours. I go from left to right and add 400 to each round value. When column 5 takes 5400, column 4 already holds 4400 and column 6 still holds 6000, so the entry is valid. The last column ends at 8400, well under the 12000 RPM limit. No step depends on putting an earlier value back.

For the loads, the test with `MapBar` 2 is the most valuable one to widen, because it separates the shown value from the stored value. The stored 20 to 90 appear as 40 to 180, and I type a value 5 above what is shown. Row 2 still receives 65 and stores 32.5, exactly as now. Row 5, at position 45, receives 125 and should store 62.5 in `CalValues[57]`, with `LoadAxis[6]` at 125. The highest entry is 185, which lies inside the doubled range of 20 to 208. All halves are exact in a float, so plain equality is enough.

The range refusals for loads can be repeated for every row with the three entries that the test has already: 9.9, 104.1 and 0. They lie outside 10 to 104 kPa whatever the row, so the same message is expected each time. Before trying them I also check that the field shows its round value, from "20" in row 1 to "90" in row 8. That keeps the literal check on row 2, which still shows "30", and gives the other rows one as well.

The neighbour rule for speeds deserves its own walk. For each column I enter the left neighbour's speed where there is one, and the right neighbour's speed where there is one. At position 5 these entries are 4000 and 6000, and both should be refused while 5000 stays. A check that compared position 5 with the wrong column would let one of these through, since both are inside the overall range. Position 1 gets only the right-hand entry and position 8 only the left-hand one.

The test of the two ends, `TheEndsOfTheSpeedAxisHaveOneNeighbour`, has a weakness of its own. After 1000 is refused at position 1 and 5000 at position 8, it reads only the message. It does not confirm that the 0 and the 12000 accepted just before are still there. A screen that showed the right box and stored the value anyway would satisfy those lines. The refusal has to be checked as a whole: the box, the shown text and the stored element.

A single helper for a refused axis entry is the natural way to do that. It remembers the shown text and the stored breakpoint, makes the entry, takes the box through the existing `AxisMessage`, and compares both values afterwards. Since `AxisMessage` already verifies the title and the button, none of that is lost. I leave the focus out of the helper, because the refusal tests that I am widening do not state where it goes. The position and the entry go into the failure output, as otherwise a failure within a loop would be hard to place.

In a session, the present test checks the back colour at positions 1 and 9 and makes entries at 2 and 18. I widen both parts to all sixteen fields. None may be yellow, each entry must arrive in its own element at once, and `OnflyByteCount` must be 0 after each pair of entries. Checking it inside the loop matters, because it ties a posted byte to the row and column that caused it. Row 2 still receives 35 there, as it does today.

The mapping from position to element would otherwise be repeated in each loop, so I put it in one small accessor that returns a reference. The tests use it both to set the breakpoints and to read them. The risk is that a mistake in it would apply to both directions. However, the session of typing goes through the screen, and the ends test continues to name `CalValues[45]` and `CalValues[52]` directly, so a wrong formula would disagree with the program. I cast indices and floats explicitly, so that the arithmetic on `int` causes no conversion warnings.

The program itself needs no change, and I expect the wider tests to hold, since the fields of an axis are probably made from one common description with their numbers counted up. That is also why walking the whole axis costs little: the same rules apply to each field, and only the numbers differ. What the tests then pin down is precisely the counting, which a single sample in the middle of an axis cannot show.

@@ -32,6 +32,28 @@
     EXPECT_EQ(box.title, "INPUT ERROR");
     EXPECT_EQ(box.buttons, Buttons::Ok);
     return box.text;
+  }
+  // The stored breakpoint of an axis position: CalValues[45] to [52] for the speeds at 1 to 8,
+  // [53] to [60] for the loads at 9 to 72.
+  static float& Breakpoint(int position) {
+    const int index = position <= 8 ? 44 + position : 52 + position / 9;
+    return CalValues[static_cast<std::size_t>(index)];
+  }
+  // Stores 1000 to 8000 RPM and 20 to 90 kPa; the fields show them when the table is opened again.
+  static void PutRoundAxes() {
+    for (int place = 1; place <= 8; ++place) {
+      Breakpoint(place) = static_cast<float>(1000 * place);
+      Breakpoint(9 * place) = static_cast<float>(10 * (place + 1));
+    }
+  }
+  // Makes an entry that an axis field must refuse, leaving its text and its breakpoint alone.
+  void ExpectRefused(int position, const std::string& entry, const char* message) {
+    const std::string shown = CellText(position);
+    const float stored = Breakpoint(position);
+    EnterCell(position, entry);
+    EXPECT_EQ(AxisMessage(), message) << position << " " << entry;
+    EXPECT_EQ(CellText(position), shown) << position << " " << entry;
+    EXPECT_EQ(Breakpoint(position), stored) << position << " " << entry;
   }
 };
 
@@ -197,15 +219,20 @@
 
 // ---- speed axis ---------------------------------------------------------------------------------
 
-TEST_F(AdvanceTest, ASpeedBreakpointIsStored) {
-  // Position 2 is the second speed breakpoint, CalValues[45 + 1]; RpmAxis takes the entry at index
-  // 5.
-  EnterCell(2, "900");
-  EXPECT_EQ(CalValues[46], 900);
-  EXPECT_EQ(CellText(2), "900");
-  EXPECT_EQ(RpmAxis[5], 900);
-  EXPECT_TRUE(CalChanged);
-  EXPECT_EQ(Focused(), At(2));
+TEST_F(AdvanceTest, EverySpeedBreakpointIsStored) {
+  // Each entry lies 400 above the old speed, so it stays below the next one. RpmAxis takes the
+  // speed of column 1 at index 4.
+  PutRoundAxes();
+  Reopen();
+  for (int column = 1; column <= 8; ++column) {
+    const int speed = 1000 * column + 400;
+    EnterCell(column, std::to_string(speed));
+    EXPECT_EQ(Breakpoint(column), static_cast<float>(speed)) << column;
+    EXPECT_EQ(CellText(column), std::to_string(speed));
+    EXPECT_EQ(RpmAxis[static_cast<std::size_t>(column + 3)], static_cast<float>(speed)) << column;
+    EXPECT_TRUE(CalChanged);
+    EXPECT_EQ(Focused(), At(column));
+  }
 }
 
 TEST_F(AdvanceTest, ASpeedKeepsItsDecimals) {
@@ -261,12 +288,22 @@
 TEST_F(AdvanceTest, TheEndsOfTheSpeedAxisHaveOneNeighbour) {
   EnterCell(1, "0");
   EXPECT_EQ(CalValues[45], 0);
-  EnterCell(1, "1000");
-  EXPECT_EQ(AxisMessage(), speedMessage);
+  ExpectRefused(1, "1000", speedMessage);
   EnterCell(8, "12000");
   EXPECT_EQ(CalValues[52], 12000);
-  EnterCell(8, "5000");
-  EXPECT_EQ(AxisMessage(), speedMessage);
+  ExpectRefused(8, "5000", speedMessage);
+}
+
+// The speeds stand 1000 apart, so column 5 refuses 4000 and 6000; columns 1 and 8 have a neighbour
+// on one side only.
+TEST_F(AdvanceTest, EverySpeedIsComparedWithItsOwnNeighbours) {
+  PutRoundAxes();
+  Reopen();
+  for (int column = 1; column <= 8; ++column) {
+    if (column > 1) ExpectRefused(column, std::to_string(1000 * (column - 1)), speedMessage);
+    if (column < 8) ExpectRefused(column, std::to_string(1000 * (column + 1)), speedMessage);
+  }
+  EXPECT_FALSE(CalChanged);
 }
 
 // 12001 is above the top of the range even though position 8 has no neighbour above it.
@@ -278,16 +315,20 @@
 
 // ---- load axis ----------------------------------------------------------------------------------
 
-TEST_F(AdvanceTest, ALoadBreakpointIsStoredPerBar) {
-  // With MapBar 2 a shown 65 kPa is stored as 65 / 2 = 32.5 at CalValues[53 + 1], while LoadAxis
-  // keeps the shown 65.
+TEST_F(AdvanceTest, EveryLoadBreakpointIsStoredPerBar) {
+  // With MapBar 2 a shown 65 kPa in row 2 is stored as 65 / 2 = 32.5 at CalValues[53 + 1], while
+  // LoadAxis keeps the shown 65 at index 3. The other rows follow in steps of 20 kPa.
   MapBar = 2;
-  Reopen();
-  EnterCell(18, "65");
-  EXPECT_EQ(CalValues[54], 32.5F);
-  EXPECT_EQ(CellText(18), "65");
-  EXPECT_EQ(LoadAxis[3], 65);
-  EXPECT_TRUE(CalChanged);
+  PutRoundAxes();
+  Reopen();
+  for (int row = 1; row <= 8; ++row) {
+    const int load = 20 * (row + 1) + 5;
+    EnterCell(9 * row, std::to_string(load));
+    EXPECT_EQ(Breakpoint(9 * row), static_cast<float>(load) / 2) << row;
+    EXPECT_EQ(CellText(9 * row), std::to_string(load));
+    EXPECT_EQ(LoadAxis[static_cast<std::size_t>(row + 1)], static_cast<float>(load)) << row;
+    EXPECT_TRUE(CalChanged);
+  }
 }
 
 // At the default bar the shown and stored loads are equal, so the ends 10 and 104 are stored as
@@ -299,11 +340,12 @@
   EXPECT_EQ(CalValues[60], 104);
 }
 
-TEST_F(AdvanceTest, ALoadBeyondTheRangeIsRefused) {
-  for (const char* entry : {"9.9", "104.1", "0"}) {
-    EnterCell(18, entry);
-    EXPECT_EQ(AxisMessage(), loadMessage);
-    EXPECT_EQ(CellText(18), "30");
+TEST_F(AdvanceTest, ALoadBeyondTheRangeIsRefusedInEveryRow) {
+  PutRoundAxes();
+  Reopen();
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(CellText(9 * row), std::to_string(10 * (row + 1)));
+    for (const char* entry : {"9.9", "104.1", "0"}) ExpectRefused(9 * row, entry, loadMessage);
   }
   EXPECT_FALSE(CalChanged);
 }
@@ -346,14 +388,19 @@
 // Axis fields are never yellow, and in a session their entries are stored directly with no byte
 // posted.
 TEST_F(AdvanceTest, AxesPostNothingInASession) {
+  PutRoundAxes();
   GoLive();
-  EXPECT_NE(Back(At(1)), Yellow);
-  EXPECT_NE(Back(At(9)), Yellow);
-  EnterCell(2, "900");
-  EnterCell(18, "35");
-  EXPECT_EQ(CalValues[46], 900);
-  EXPECT_EQ(CalValues[54], 35);
-  EXPECT_EQ(OnflyByteCount, 0);
+  for (int place = 1; place <= 8; ++place) {
+    EXPECT_NE(CellColour(place), Yellow) << place;
+    EXPECT_NE(CellColour(9 * place), Yellow) << place;
+    const int speed = 1000 * place + 400;
+    const int load = 10 * (place + 1) + 5;
+    EnterCell(place, std::to_string(speed));
+    EnterCell(9 * place, std::to_string(load));
+    EXPECT_EQ(Breakpoint(place), static_cast<float>(speed)) << place;
+    EXPECT_EQ(Breakpoint(9 * place), static_cast<float>(load)) << place;
+    EXPECT_EQ(OnflyByteCount, 0) << place;
+  }
 }
 
 // The VE, EGO and GPO screens show the same breakpoints, so the edits made here appear in their
